The measured-values heading of a recorded series always ends in a slash and the series number, even when the series has no number. The user then sees a dangling " / " after the battery name. A series without a number should show just the battery, so the heading does not look cut off.

setValuesFrameHeading builds MesswerteHeading as one unconditional concatenation: text 0818, " - ", batteryName, " / " and seriesNumber. Nothing checks whether seriesNumber holds anything, so the separator is written even when nothing follows it. An absent number is a legitimate input, because the header declares seriesNumber with an empty default. A call that names only the battery therefore compiles and gives a heading that looks truncated.

Take battery "A1" and, for the example, "Values" as text 0818. With number "3" the present code gives "Values - A1 / 3", and that has to stay exactly the same. With an empty number it gives "Values - A1 / ", and with a number of two blanks the same followed by those blanks. In both of these cases the new heading is "Values - A1".

The slash belongs to the number, so the two should appear or disappear together. I prefer this to a placeholder such as "---" for the missing number, which would put a made-up value in front of the user and might need a translated text. Composing the heading needs only three strings, so I put it in a small file-local function that takes the title, the battery name and the number. The method keeps the lookup of text 0818 and the write to the display, and the class declaration is untouched. I test the trimmed number for emptiness, since blanks are as invisible as no number at all, but I append a real number as it was passed, without trimming it. That way no heading that has a number changes.

The remark still receives seriesName whether or not there is a number. The comment above the heading describes only the numbered form, so it has to mention the shorter one too. A test should pin down the unchanged heading for "3", the short heading for an empty and for a blank number, and the remark being set in all three cases.

@@ -7,6 +7,20 @@
 #include "data/session.h"
 
 namespace velmara {
+
+namespace {
+
+// The heading of a recorded series: the title, the battery and the number of the series. A number
+// that is empty or only blanks is left out together with the slash before it.
+QString recordingHeading(const QString& title, const QString& batteryName,
+                         const QString& seriesNumber) {
+    QString heading = title + QStringLiteral(" - ") + batteryName;
+    if (!seriesNumber.trimmed().isEmpty())
+        heading += QStringLiteral(" / ") + seriesNumber;
+    return heading;
+}
+
+} // namespace
 
 // Clears the previous run's end values, both the kept list and the lines shown, and then lets the
 // recorder start a recording that was queued. A new shared list replaces the old one rather than
@@ -93,10 +107,10 @@
         return;
     }
     // For battery "A1" and series number "3", the heading becomes text 0818 followed by " - A1 /
-    // 3". The series name goes to the remark field.
-    m_display.setText(ChannelField::MesswerteHeading, m_session.text(QStringLiteral("0818")) +
-                                                          QStringLiteral(" - ") + batteryName +
-                                                          QStringLiteral(" / ") + seriesNumber);
+    // 3"; without a series number it ends after "A1". The series name goes to the remark field.
+    m_display.setText(ChannelField::MesswerteHeading,
+                      recordingHeading(m_session.text(QStringLiteral("0818")), batteryName,
+                                       seriesNumber));
     m_display.setText(ChannelField::Bemerkung, seriesName);
 }
 
